The verb tests compare whole parameter blocks for just one key and one set of tidy, blank-filled names, and each verb is issued once in that check. A verb that converted or cut a name, used a stale key, or left bytes of an earlier answer in its next block would still pass. Please cover names with arbitrary bytes, a change of key between calls, and a repeated call after the service has written into the block. Also check that a verb is issued once per call whatever it answers, and that the CNOS line handles a short LU alias beside a full-length partner alias.

The present block test calls the four verbs once each, with NODEA, ENLU, #INTER and TOENLU and the key MGMTKEY1, and then compares each recorded block with a hand-built one. The comparison itself is strong, because it covers every byte of the block. The weak part is its input: there is a single set of names, a single key and a single round of calls, so anything that goes wrong only with other input or on a second call goes unnoticed.

The names are the first gap. The verbs are documented to copy names as DISPLAY gives them, unconverted, yet the names in this test are ordinary text filled up with blanks. Take a CNOS that copied an alias up to a zero byte and filled the rest with blanks. For NODEA it would produce 4E 4F 44 45 41 20 20 20, which is exactly what a plain copy gives, so the present test accepts it.

With an LU alias of 6E 6F 00 FF 20 40 78 00, the two behaviours differ. A plain copy puts those eight bytes at offset 18 of the CNOS block, while the faulty copy would put 6E 6F followed by six blanks there. The new expected block holds the raw bytes, so the fault shows up. The same input also exposes upper-casing, since 6E would turn into 4E.

The link name deserves the same treatment for a further reason. Its field is 12 bytes wide, and the name used today always ends in four EBCDIC blanks. A verb that copied 8 bytes and wrote 0x40 into the last four would pass now. I therefore give the new link name the values 03 to 06 in its last four bytes, so that the whole field has to come from the argument.

The key is the second gap. One key is set before the test and stays the same for all four calls. If a verb took the key once and kept it, nothing here would tell. Issuing all four verbs, changing the key and issuing them again makes that visible: the first four blocks must carry MGMTKEY1 at offset 10, and the next four must carry K2 followed by six blanks. The short key also shows that the blank filling done by build_key arrives in the block.

The third gap is what happens to a block after the service has answered. The service writes into the block it is given, and the verbs are documented to zero their blocks for each call. Under the fake's default answer only the return codes are set, and they are zero, so a block that was reused without clearing could look clean. To make a leftover detectable, the scripted answers fill everything behind the header with 0xFF. For CNOS that is the 62 bytes from offset 10 to the end of its 72-byte block. The second round must then pass exactly the same blocks as the first.

These cases all need the same expected blocks with different names and keys. Copying the present test body three times would be the direct way, but then four copies of the field layout would have to agree. I prefer to turn that body into a function that takes the key and the names and returns the four blocks. The flag values and the link type stay spelled out in it as they are, so the expected values remain independent of the verbs.

The calls get a matching helper in the fixture, which issues the four verbs in one fixed order and expects success from each. The two orders have to match, because blocks are paired with calls by position, so the comments on both helpers say so. The names travel together in a small struct, which keeps the arguments of a round and the expected blocks from drifting apart.

For the comparison itself I considered putting all recorded blocks into one vector and comparing it with the expected vector in a single check. A failure would then print four blocks at once and leave the reader to find the bad one. A loop with one check per block, traced with the recorded verb name, points at the verb directly. It takes the number of the first call, so the second round can be checked from call 4 on. It also makes sure that enough calls exist before it indexes them, and the tests still assert the exact count of 4 or 8.

The existing case for the four verbs keeps its strength. It still requires success from all four, exactly four recorded calls, equality of each whole block and an empty problem list. Its expected names now come from the same fields that are passed as arguments, and those fields are made from the same texts and the same encodings as before. The comment about the mode name being EBCDIC has to be reworded, because the function also builds blocks for names that are not text at all.

The outcome loop checks the result and the printed text for each row, but it does not look at how many verbs were recorded. A verb that quietly issued itself again and then reported the first answer would pass there. The fake would give the second attempt its default success, and no scripted answer would be left over to complain about. Asserting one recorded call with the expected opcode closes this for successful and failing rows alike. The verbs are documented as one operation each, so the assertion states the existing contract.

The CNOS line is tested with a full-length LU alias and a short partner alias. That leaves a short LU alias untested, and there a missing length limit or a wrong argument order would show differently. With B, a zero byte and then X as the LU alias, and LONGPART as the partner, the line must read CNOS: LU=B PLU=LONGPART followed by the codes. The X behind the zero byte must not appear, which follows from the rule that an alias is shown up to a zero byte.

There are a few limits I keep on purpose. In the byte-for-byte case I do not check the printed text, since its subject is the block and the line has its own tests. In the repeated-call case the answers leave the header's return codes at success, so both rounds can use the same helper. The filled area starts at the key offset, which is 10 in all four layouts, and its length comes from the size of each expected block, so no scripted write falls outside a block.

All of this concerns the tests alone, and the new expectations rest on what the verbs already promise: names copied unconverted, blocks zeroed for each verb, the key carried by every verb, and one issue per call. I expect them to hold with the program as it stands. If one of them fails, the verb departs from its documented behaviour and should be looked at before the test is.

@@ -59,6 +59,20 @@
   return block;
 }
 
+// The names the four verbs are called with in one round.
+struct Names {
+  Name lu_alias;
+  Name partner_lu_alias;
+  Name mode_name;
+  LinkName link;
+};
+
+// A name field of either width as bytes, to put it into an expected block.
+template <class Field>
+fake::Bytes bytes_of(const Field& field) {
+  return fake::Bytes(field.begin(), field.end());
+}
+
 // These tests call the verbs directly and not through run_linkctrl, so the fixture itself sets up
 // what a verb needs in Linkctrl: the output, the key and the DISPLAY buffer.
 class VerbTest : public testing::Test {
@@ -76,50 +90,109 @@
 
   std::string out() const { return output_.text(); }
 
+  // Calls the four verbs once each, in the order in which expected_blocks() lists their blocks.
+  // Each must succeed, so a test that scripts answers for them leaves the codes at zero.
+  void issue_all(const Names& names) {
+    EXPECT_EQ(stop_am(program_), Result::kOk);
+    EXPECT_EQ(cnos(program_, names.lu_alias, names.partner_lu_alias), Result::kOk);
+    EXPECT_EQ(deactivate_session(program_, names.lu_alias, names.partner_lu_alias, names.mode_name),
+              Result::kOk);
+    EXPECT_EQ(deactivate_logical_link(program_, names.link), Result::kOk);
+  }
+
   const fake::Bytes kKey = fake::ascii("MGMTKEY1");
+  const Names kNames{name("NODEA"), name("ENLU"), ebcdic_name("#INTER"), link_name("TOENLU")};
   tavrin::test::ProgramOutput output_;
   Linkctrl program_;
 };
 
-TEST_F(VerbTest, EachVerbPassesItsWholeBlock) {
-  // The four verbs are called in a fixed order, and the checks below pick their blocks by that
-  // order, from calls()[0] to calls()[3].
-  EXPECT_EQ(stop_am(program_), Result::kOk);
-  EXPECT_EQ(cnos(program_, name("NODEA"), name("ENLU")), Result::kOk);
-  EXPECT_EQ(deactivate_session(program_, name("NODEA"), name("ENLU"), ebcdic_name("#INTER")),
-            Result::kOk);
-  EXPECT_EQ(deactivate_logical_link(program_, link_name("TOENLU")), Result::kOk);
-  // Fatal, because the indexes used from here on are valid only if all four calls were recorded.
-  ASSERT_EQ(fake::calls().size(), 4u);
-
-  fake::Bytes stop = block_with_key(tavrin::stop_am::kSize, op::kStopAm, tavrin::stop_am::kKey, kKey);
-  EXPECT_EQ(fake::calls()[0].block, stop);
+// The whole blocks the four verbs must pass for a key and a set of names, in the order in which
+// issue_all() calls the verbs.
+std::vector<fake::Bytes> expected_blocks(const fake::Bytes& key, const Names& names) {
+  fake::Bytes stop = block_with_key(tavrin::stop_am::kSize, op::kStopAm, tavrin::stop_am::kKey, key);
 
   namespace c = tavrin::cnos;
-  fake::Bytes cnos_block = block_with_key(c::kSize, op::kCnos, c::kKey, kKey);
-  test::put(cnos_block, c::kLuAlias, fake::ascii("NODEA", 8));
-  test::put(cnos_block, c::kPartnerLuAlias, fake::ascii("ENLU", 8));
+  fake::Bytes cnos_block = block_with_key(c::kSize, op::kCnos, c::kKey, key);
+  test::put(cnos_block, c::kLuAlias, bytes_of(names.lu_alias));
+  test::put(cnos_block, c::kPartnerLuAlias, bytes_of(names.partner_lu_alias));
   // The flag bytes are counted from the lowest bit, so bits 0 and 1 together are 0x01 + 0x02 =
   // 0x03.
   cnos_block[c::kModeFlags] = 0x03;   // bits 0 and 1
   cnos_block[c::kDrainFlags] = 0x03;  // bits 0 and 1, bit 2 clear
-  EXPECT_EQ(fake::calls()[1].block, cnos_block);
 
   namespace s = tavrin::deactivate_session;
-  fake::Bytes session = block_with_key(s::kSize, op::kDeactivateSession, s::kKey, kKey);
-  test::put(session, s::kLuAlias, fake::ascii("NODEA", 8));
-  test::put(session, s::kPartnerLuAlias, fake::ascii("ENLU", 8));
-  // Only the mode name is EBCDIC here; the aliases before it are ASCII.
-  test::put(session, s::kModeName, fake::ebcdic("#INTER", 8));
-  EXPECT_EQ(fake::calls()[2].block, session);
+  fake::Bytes session = block_with_key(s::kSize, op::kDeactivateSession, s::kKey, key);
+  test::put(session, s::kLuAlias, bytes_of(names.lu_alias));
+  test::put(session, s::kPartnerLuAlias, bytes_of(names.partner_lu_alias));
+  // DISPLAY gives the mode name in EBCDIC and the aliases in ASCII; no conversion is due here.
+  test::put(session, s::kModeName, bytes_of(names.mode_name));
 
   namespace l = tavrin::deactivate_logical_link;
-  fake::Bytes link = block_with_key(l::kSize, op::kDeactivateLogicalLink, l::kKey, kKey);
-  test::put(link, l::kLinkName, test::link_name_field("TOENLU"));
+  fake::Bytes link = block_with_key(l::kSize, op::kDeactivateLogicalLink, l::kKey, key);
+  test::put(link, l::kLinkName, bytes_of(names.link));
   // The one field besides opcode, key and name that is not zero. It goes with the type(SOFT) in
   // the verb's success text.
   link[l::kType] = 1;
-  EXPECT_EQ(fake::calls()[3].block, link);
+  return {stop, cnos_block, session, link};
+}
+
+// Compares the blocks passed from call number first on, counted from 0, with the expected ones.
+void expect_blocks(std::size_t first, const std::vector<fake::Bytes>& expected) {
+  // Fatal, because the indexes below are valid only if all these calls were recorded.
+  ASSERT_GE(fake::calls().size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fake::calls()[first + i].name);
+    EXPECT_EQ(fake::calls()[first + i].block, expected[i]);
+  }
+}
+
+TEST_F(VerbTest, EachVerbPassesItsWholeBlock) {
+  issue_all(kNames);
+  ASSERT_EQ(fake::calls().size(), 4u);
+  expect_blocks(0, expected_blocks(kKey, kNames));
+  EXPECT_EQ(fake::problems(), "");
+}
+
+// Names are copied as they come: not converted, not upper-cased, not cut at a zero byte and not
+// filled up with blanks. The last four bytes of the link name belong to it as well.
+TEST_F(VerbTest, NamesReachTheBlocksByteForByte) {
+  const Names names{Name{'n', 'o', 0x00, 0xFF, ' ', 0x40, 'x', 0x00},
+                    Name{0x00, 'p', 0x7F, 0x80, 'l', 'u', 0x00, ' '},
+                    Name{0x7B, 0x81, 0x00, 0x40, 0x20, 0xFE, 0x00, 0xC9},
+                    LinkName{0xE3, 0x96, 0x00, 0x40, 0x20, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+  issue_all(names);
+  ASSERT_EQ(fake::calls().size(), 4u);
+  expect_blocks(0, expected_blocks(kKey, names));
+  EXPECT_EQ(fake::problems(), "");
+}
+
+// Each verb takes the key the program holds when it is called, not one kept from an earlier call.
+TEST_F(VerbTest, BlocksCarryTheKeyHeldAtTheCall) {
+  issue_all(kNames);
+  // Shorter than the field, so build_key fills it up with blanks.
+  program_.key = build_key({"k2"});
+  issue_all(kNames);
+  ASSERT_EQ(fake::calls().size(), 8u);
+  expect_blocks(0, expected_blocks(kKey, kNames));
+  expect_blocks(4, expected_blocks(fake::ascii("K2", 8), kNames));
+  EXPECT_EQ(fake::problems(), "");
+}
+
+// The service answers in the block it was given. Here it overwrites everything behind the header,
+// and none of that may turn up in the block of the next call.
+TEST_F(VerbTest, AnAnswerLeavesNothingInTheNextBlock) {
+  const std::vector<fake::Bytes> expected = expected_blocks(kKey, kNames);
+  // The key is the first field behind the header, at the same offset in all four blocks.
+  const std::size_t from = tavrin::stop_am::kKey;
+  for (const fake::Bytes& block : expected) {
+    fake::script_verb(tavrin::get_be16(block.data()),
+                      fake::VerbAnswer().field(from, fake::Bytes(block.size() - from, 0xFF)));
+  }
+  issue_all(kNames);
+  issue_all(kNames);
+  ASSERT_EQ(fake::calls().size(), 8u);
+  expect_blocks(0, expected);
+  expect_blocks(4, expected);
   EXPECT_EQ(fake::problems(), "");
 }
 
@@ -205,6 +278,9 @@
     program_.out = output.file();
     fake::script_verb(c.verb.opcode, fake::VerbAnswer().codes(c.primary, c.secondary));
     EXPECT_EQ(c.verb.issue(program_), c.result);
+    // Issued once, whatever the answer: a failure is reported and not tried again.
+    ASSERT_EQ(fake::calls().size(), 1u);
+    EXPECT_EQ(fake::calls()[0].opcode, c.verb.opcode);
     // The longest line is the one for CNOS: a label of 32 characters and 16 more for the codes and
     // line break, 48 in all.
     char line[96];
@@ -228,5 +304,15 @@
   EXPECT_EQ(out(), "CNOS: LU=LONGALIA PLU=A   0000, 00000000\nCNOS completed successfully.\n");
 }
 
+// The other way round: the LU alias is the short one and the partner's uses all 8 bytes.
+TEST_F(VerbTest, CnosLineEndsAShortLuAliasAtItsZeroByte) {
+  Name short_alias{};
+  short_alias[0] = 'B';
+  // Behind the zero byte, so it must not be shown.
+  short_alias[2] = 'X';
+  EXPECT_EQ(cnos(program_, short_alias, name("LONGPART")), Result::kOk);
+  EXPECT_EQ(out(), "CNOS: LU=B PLU=LONGPART   0000, 00000000\nCNOS completed successfully.\n");
+}
+
 }  // namespace
 }  // namespace linkctrl
